The ephemeris tests exercise interpolation with straight-line motion, where position is linear in time and velocity never changes. A lookup that ignored the stored velocities and drew a straight chord between two entries would pass them. We want the tests to pin the cubic behaviour: lookups between entries should be compared with motion that really bends, on even and uneven tables, after out-of-order insertion, after replacing an entry, and for tables built as a series. Interpolation error on a circular path should also be held to its expected size. The existing checks must stay at least as strict.

The fixture behind the interpolation tests is `linear_state`, which moves a body along y at 7.5 km/s and keeps x at 7000 km. Its position is linear in time and its velocity is constant, so the two entries around any lookup lie on one straight line. Cubic Hermite interpolation reproduces that motion exactly, but so does a plain chord between the two positions. The fixture therefore cannot tell the two methods apart.

The midpoint check in the lookup tests shows this with numbers. For minute 1.5 it expects y = 675 km, between entries at 450 km and 900 km. The mean of 450 and 900 is 675, so an implementation that never reads the stored velocities gives the expected position. The velocity check expects 7.5 km/s, which both entries hold, so averaging or copying passes there too.

What I need is a motion that bends but still has a closed form. I choose x = 7000 - 0.004 t², y = 7.5 t and z = 2e-5 t³, with the exact derivatives as velocities. A cubic Hermite curve reproduces polynomials up to degree three, so the expected position at any epoch is simply the motion evaluated there, and the tolerance only has to cover rounding.

The same lookup at minute 1.5 now separates the methods. The entries at 60 s and 120 s have x = 6985.6 and 6942.4, so a chord gives 6964.0, while the motion is at 6967.6. For z the entries hold 4.32 and 34.56, so a chord gives 19.44 against a true 14.58. A miss of several kilometres cannot hide under a tolerance of 1e-5 km.

Velocity between entries needs more care. The header of `hermite_interpolate` promises a cubic curve through the positions and velocities, but it does not spell out how the returned velocity is formed; it is probably the derivative of the curve. I therefore compare interpolated velocity only in x and y, where it is at most linear in time and any sensible rule agrees. For z I check velocity only at the two ends of an interval, where the curve must match the entries.

I keep `linear_state` rather than bending it. Several tests rely on its simple values, such as x = 7000 within 1e-9 at the midpoint. Instead `table_at_minutes` takes the motion as a second argument that defaults to `linear_state`, so calls that pass just a list of minutes build the same tables as today.

For the comparisons I prefer one helper that performs the lookup and returns the distance to the true position in kilometres. The `CHECK_NEAR` stays in the test, so a failure reports the line of the test and the size of the miss; a helper with checks inside would report its own line for every caller. The helper must evaluate the motion at the requested day, not at the epoch of the returned state. Otherwise a lookup that wrongly returned a stored neighbour would look perfect. When the lookup yields nothing the helper returns NaN, which `CHECK_NEAR` counts as a failure.

The insertion test checks only the number of states and that epochs come back in order. With curved entries inserted as minutes 2, 0, 3, 1, halfway lookups also show that each position and velocity stays with its own epoch. The replacement test can go further as well. After the middle entry gets x = 1, both intervals beside it join 7000 and 1 with no x velocity at either end, so halfway x is 3500.5. The replacing epoch is shifted by 5e-11 day, which moves the result by roughly 4e-4 km, so I allow 1e-2 there.

The test that turns the grid non-uniform compares only y and the epoch before and after. I switch it to the curved motion, whose y is the same 7.5 t, so the existing y comparison keeps its meaning. I add x, z and the x velocity beside it. The half-minute sample at k = 1 becomes the strongest case: it is interpolated before the insertion and is a stored entry afterwards, and on curved motion the two agree only if the interpolation is right. The new last interval, from minute 3 to minute 4, gets a lookup too.

Uneven spacing deserves its own lookups, because an interpolation that scaled velocities by the wrong interval length would go unnoticed on a uniform grid. The gap test checks only the `uniform` flag, so I add lookups in a table with the 120 s gap last and in one with the gap first. A separate test walks tenths of a minute over a uniform table and an uneven one and holds both to the same curve.

`hermite_interpolate` is called directly only for coincident entries. I want a direct case on a three-minute interval that does not start at t = 0, sampled in tenths, with the requested day, time system and frame checked on the result. Both ends must also return the z velocity of their entry.

Exact reproduction of a cubic does not say how the curve behaves on motion that is not polynomial, which is what real orbits are. For a circle of radius 7000 km at 0.001 rad/s, the halfway point of the Hermite curve falls inside the circle by about r φ⁴ / 24, where φ is half the angle between the entries. For one minute φ is 0.03 and the miss is about 2.36e-4 km; for two minutes it is about 3.78e-3 km, sixteen times as much. The next term changes this by a factor of about φ²/15, under 0.1 percent at four minutes, so a one percent tolerance is comfortable. This test would catch a lower-order method.

The series test compares three ways of building a table, but on each state it looks only at the epoch and y. Comparing `position_velocity()` covers all six numbers, y included. Beyond that, half-minute lookups in the three tables should agree exactly and lie on the curve. Those lookups have to go through the `Reader` objects the test already holds. Each one keeps shared locks on its table, and calling `get_state_at_epoch` on the same thread would take a `std::shared_mutex` it already owns, which the standard does not allow.

The half minutes are also a deliberate choice in that test. One series holds an entry at 2 + 1e-8 minutes, where a lookup at exactly minute 2 would return the stored neighbour rather than interpolate. Stopping before the last listed minute keeps the lookups inside the table, since past the end a lookup returns the final entry. Nothing outside the tests needs to change, and every new expectation follows from the documented cubic curve or from closed-form arithmetic.

@@ -23,17 +23,50 @@
                         ReferenceFrame::TEME};
 }
 
+// Curved motion: x falls with t squared, y is steady and z grows with t cubed. A cubic Hermite
+// curve reproduces it exactly, while a straight line between entries one minute apart misses x by
+// 3.6 km halfway.
+CartesianState curved_state(double day, TimeSystem system = TimeSystem::UTC) {
+  const double t = (day - kDay0) * 86400.0;
+  return CartesianState{Epoch{day, system},
+                        {7000.0 - 0.004 * t * t, 7.5 * t, 2e-5 * t * t * t},
+                        {-0.008 * t, 7.5, 6e-5 * t * t},
+                        ReferenceFrame::TEME};
+}
+
+// A circle of 7000 km at 0.001 rad/s, which no cubic reproduces exactly.
+CartesianState circular_state(double day, TimeSystem system) {
+  const double angle = 0.001 * (day - kDay0) * 86400.0;
+  return CartesianState{Epoch{day, system},
+                        {7000.0 * std::cos(angle), 7000.0 * std::sin(angle), 0.0},
+                        {-7.0 * std::sin(angle), 7.0 * std::cos(angle), 0.0},
+                        ReferenceFrame::TEME};
+}
+
+// One of the motions above: the state at a day number, tagged with a time system.
+using Motion = CartesianState (*)(double day, TimeSystem system);
+
 // Creates the table from the first listed minute and adds the rest in the order given, which lets
 // tests feed out-of-order lists. The list must not be empty, since its first element is read
 // unchecked.
-std::shared_ptr<EphemerisHandle> table_at_minutes(std::initializer_list<double> minutes) {
+std::shared_ptr<EphemerisHandle> table_at_minutes(std::initializer_list<double> minutes,
+                                                  Motion motion = linear_state) {
   auto it = minutes.begin();
-  auto handle = EphemerisHandle::create("sat", std::nullopt, linear_state(kDay0 + *it * kMinute));
+  auto handle = EphemerisHandle::create("sat", std::nullopt,
+                                        motion(kDay0 + *it * kMinute, TimeSystem::UTC));
   CHECK(handle.ok());
   for (++it; it != minutes.end(); ++it) {
-    CHECK(handle.value()->add_state(linear_state(kDay0 + *it * kMinute)).ok());
+    CHECK(handle.value()->add_state(motion(kDay0 + *it * kMinute, TimeSystem::UTC)).ok());
   }
   return handle.value();
+}
+
+// Looks up `minute` and returns the distance in km to where `motion` puts the body at that minute.
+// NaN when the lookup gives nothing, which CHECK_NEAR counts as a failure.
+double miss_km(const EphemerisHandle& h, double minute, Motion motion) {
+  const double day = kDay0 + minute * kMinute;
+  const auto got = h.get_state_at_epoch(Epoch{day, TimeSystem::UTC});
+  return got ? got->position.distance(motion(day, TimeSystem::UTC).position) : NAN;
 }
 
 // Reports whether the table currently treats its states as one evenly spaced grid.
@@ -48,6 +81,11 @@
   const auto reader = h->read();
   for (std::size_t i = 0; i < 4; ++i) {
     CHECK_NEAR(reader.states()[i].epoch.days_since_1950, kDay0 + i * kMinute, 1e-12);
+  }
+  // Position and velocity stay with their epoch, so halfway lookups follow the curve.
+  auto curved = table_at_minutes({2, 0, 3, 1}, curved_state);
+  for (double minute : {0.5, 1.5, 2.5}) {
+    CHECK_NEAR(miss_km(*curved, minute, curved_state), 0.0, 1e-5);
   }
 }
 
@@ -61,11 +99,18 @@
   CHECK(h->number_of_states() == 3);
   auto got = h->get_state_at_epoch(Epoch{kDay0 + kMinute, TimeSystem::UTC});
   CHECK(got && got->position.x == 1.0 && got->epoch.days_since_1950 == kDay0 + kMinute + 5e-11);
+  // Both intervals beside it use the new state: no entry has an x velocity, so halfway x is the
+  // mean of 7000 and 1.
+  for (double minute : {0.5, 1.5}) {
+    auto halfway = h->get_state_at_epoch(Epoch{kDay0 + minute * kMinute, TimeSystem::UTC});
+    CHECK(halfway);
+    CHECK_NEAR(halfway->position.x, 3500.5, 1e-2);
+  }
   CHECK(uniform(*h));
 }
 
 TEST(ephemeris_grid_turns_non_uniform_for_good) {
-  auto h = table_at_minutes({0, 1, 2, 3});
+  auto h = table_at_minutes({0, 1, 2, 3}, curved_state);
   CHECK(uniform(*h));
   CHECK_NEAR(*h->read().grid().step_seconds, 60.0, 1e-6);
   // Seven half-minute samples from 0 to 3 minutes, taken while the fast grid path is still in use.
@@ -78,15 +123,19 @@
   }();
   // A state at 0.5 minute breaks the 60 s spacing. The later state at minute 4 would extend a 60 s
   // grid, yet it does not restore uniformity.
-  CHECK(h->add_state(linear_state(kDay0 + 0.5 * kMinute)).ok());
+  CHECK(h->add_state(curved_state(kDay0 + 0.5 * kMinute)).ok());
   CHECK(!uniform(*h));
-  CHECK(h->add_state(linear_state(kDay0 + 4 * kMinute)).ok());
+  CHECK(h->add_state(curved_state(kDay0 + 4 * kMinute)).ok());
+  CHECK_NEAR(miss_km(*h, 3.5, curved_state), 0.0, 1e-5);
   CHECK(!uniform(*h));
   // The search path gives the stored entries and the same interpolation.
   for (int k = 0; k <= 6; ++k) {
     auto got = h->get_state_at_epoch(Epoch{kDay0 + k * 0.5 * kMinute, TimeSystem::UTC});
     CHECK(got);
+    CHECK_NEAR(got->position.x, before[k].position.x, 1e-6);
     CHECK_NEAR(got->position.y, before[k].position.y, 1e-6);
+    CHECK_NEAR(got->position.z, before[k].position.z, 1e-6);
+    CHECK_NEAR(got->velocity.x, before[k].velocity.x, 1e-7);
     CHECK(got->epoch.days_since_1950 == before[k].epoch.days_since_1950);
   }
 }
@@ -100,6 +149,13 @@
   // The step is fixed by the first two states: 1 and 3 give 120 s, and 2
   // then leaves a 60 s pair.
   CHECK(!uniform(*table_at_minutes({3, 1, 2, 0})));
+  // Interpolation uses the length of the interval it falls in, 60 s or 120 s.
+  auto gap_last = table_at_minutes({0, 1, 3}, curved_state);
+  auto gap_first = table_at_minutes({0, 2, 3}, curved_state);
+  for (double minute : {0.25, 0.5, 1.5, 2.0, 2.75}) {
+    CHECK_NEAR(miss_km(*gap_last, minute, curved_state), 0.0, 1e-5);
+    CHECK_NEAR(miss_km(*gap_first, minute, curved_state), 0.0, 1e-5);
+  }
 }
 
 TEST(ephemeris_lookup_edges) {
@@ -129,6 +185,42 @@
   CHECK_NEAR(mid->position.x, 7000.0, 1e-9);
 }
 
+TEST(ephemeris_interpolation_bends_with_the_motion) {
+  auto h = table_at_minutes({0, 1, 2}, curved_state);
+  // Halfway between the entries at 60 s and 120 s. A straight line between them would give
+  // x = 6964.0 and z = 19.44.
+  auto mid = h->get_state_at_epoch(Epoch{kDay0 + 1.5 * kMinute, TimeSystem::UTC});
+  CHECK(mid);
+  CHECK_NEAR(mid->position.x, 6967.6, 1e-5);
+  CHECK_NEAR(mid->position.y, 675.0, 1e-5);
+  CHECK_NEAR(mid->position.z, 14.58, 1e-5);
+  CHECK_NEAR(mid->velocity.x, -0.72, 1e-7);
+  CHECK_NEAR(mid->velocity.y, 7.5, 1e-7);
+}
+
+TEST(ephemeris_even_and_uneven_tables_follow_the_same_curve) {
+  auto even = table_at_minutes({0, 1, 2, 3, 4}, curved_state);
+  auto uneven = table_at_minutes({0, 0.5, 1.75, 3, 4}, curved_state);
+  CHECK(uniform(*even));
+  CHECK(!uniform(*uneven));
+  // Tenths of a minute reach stored entries as well as points on both sides of them.
+  for (int k = 0; k <= 40; ++k) {
+    CHECK_NEAR(miss_km(*even, k / 10.0, curved_state), 0.0, 1e-5);
+    CHECK_NEAR(miss_km(*uneven, k / 10.0, curved_state), 0.0, 1e-5);
+  }
+}
+
+TEST(ephemeris_interpolation_error_on_a_circle_grows_with_the_fourth_power_of_the_step) {
+  // Halfway between two entries the cubic runs inside the circle by r * phi^4 / 24, where phi is
+  // half the angle between them: 0.24 m for one minute, 3.8 m for two and 60 m for four.
+  for (double step : {1.0, 2.0, 4.0}) {
+    auto h = table_at_minutes({0, step}, circular_state);
+    const double phi = 0.001 * step * 60.0 / 2.0;
+    const double expected = 7000.0 * std::pow(phi, 4) / 24.0;
+    CHECK_NEAR(miss_km(*h, step / 2.0, circular_state) / expected, 1.0, 0.01);
+  }
+}
+
 TEST(ephemeris_hermite_of_coincident_entries_copies_the_first) {
   const CartesianState a = linear_state(kDay0);
   CartesianState b = a;
@@ -137,6 +229,26 @@
   // requested day.
   const CartesianState got = hermite_interpolate(a, b, TimeSystem::TAI, kDay0 + 1.0);
   CHECK(got.position.x == a.position.x && got.epoch.days_since_1950 == kDay0);
+}
+
+TEST(ephemeris_hermite_follows_a_cubic_across_the_interval) {
+  const CartesianState a = curved_state(kDay0 + kMinute);
+  const CartesianState b = curved_state(kDay0 + 4 * kMinute);
+  const double first = a.epoch.days_since_1950;
+  const double last = b.epoch.days_since_1950;
+  for (int k = 0; k <= 10; ++k) {
+    const double day = first + k / 10.0 * (last - first);
+    const CartesianState want = curved_state(day);
+    const CartesianState got = hermite_interpolate(a, b, TimeSystem::TAI, day);
+    CHECK_NEAR(got.position.distance(want.position), 0.0, 1e-5);
+    CHECK_NEAR(got.velocity.x, want.velocity.x, 1e-7);
+    CHECK_NEAR(got.velocity.y, want.velocity.y, 1e-7);
+    CHECK(got.epoch.days_since_1950 == day && got.epoch.time_system == TimeSystem::TAI);
+    CHECK(got.frame == ReferenceFrame::TEME);
+  }
+  // At each end the curve has the velocity of the entry there.
+  CHECK_NEAR(hermite_interpolate(a, b, TimeSystem::UTC, first).velocity.z, a.velocity.z, 1e-7);
+  CHECK_NEAR(hermite_interpolate(a, b, TimeSystem::UTC, last).velocity.z, b.velocity.z, 1e-7);
 }
 
 TEST(ephemeris_refuses_non_finite_states) {
@@ -195,18 +307,18 @@
   // Builds each series three ways: state by state, by one add_states call, and by create_series.
   // All three must agree on their states and on every grid field.
   for (const auto& minutes : series) {
-    auto one_by_one = EphemerisHandle::create("sat", std::nullopt, linear_state(kDay0));
-    auto at_once = EphemerisHandle::create("sat", std::nullopt, linear_state(kDay0));
+    auto one_by_one = EphemerisHandle::create("sat", std::nullopt, curved_state(kDay0));
+    auto at_once = EphemerisHandle::create("sat", std::nullopt, curved_state(kDay0));
     CHECK(one_by_one.ok() && at_once.ok());
     std::vector<CartesianState> states;
     for (double m : minutes) {
-      states.push_back(linear_state(kDay0 + m * kMinute));
+      states.push_back(curved_state(kDay0 + m * kMinute));
       CHECK(one_by_one.value()->add_state(states.back()).ok());
     }
     CHECK(at_once.value()->add_states(states).ok());
     // The other two tables were created with a state at kDay0, so the series gets the same first
     // state.
-    states.insert(states.begin(), linear_state(kDay0));
+    states.insert(states.begin(), curved_state(kDay0));
     auto series = EphemerisHandle::create_series("sat", std::nullopt, states);
     CHECK(series.ok());
     const auto a = one_by_one.value()->read();
@@ -215,7 +327,17 @@
       CHECK(a.states().size() == b.states().size());
       for (std::size_t i = 0; i < a.states().size() && i < b.states().size(); ++i) {
         CHECK(a.states()[i].epoch.days_since_1950 == b.states()[i].epoch.days_since_1950);
-        CHECK(a.states()[i].position.y == b.states()[i].position.y);
+        CHECK(a.states()[i].position_velocity() == b.states()[i].position_velocity());
+      }
+      // Half minutes fall between entries, so the tables must interpolate them. The readers already
+      // hold the read locks, so the lookups go through them.
+      for (double minute = 0.5; minute < minutes.back(); minute += 1.0) {
+        const double day = kDay0 + minute * kMinute;
+        const auto from_a = a.state_at(day, TimeSystem::UTC);
+        const auto from_b = b.state_at(day, TimeSystem::UTC);
+        CHECK(from_a && from_b);
+        CHECK(from_a->position_velocity() == from_b->position_velocity());
+        CHECK_NEAR(from_b->position.distance(curved_state(day).position), 0.0, 1e-5);
       }
       CHECK(a.grid().is_uniform == b.grid().is_uniform);
       CHECK(a.grid().step_seconds == b.grid().step_seconds);
